The option of `writeSharedFile` that makes a new file read-only, `readOnlyIfNew`, has no test. A build could ignore it, or take the write bits from a file that already exists, and the shared file tests would still pass. Please cover a new file, a later ordinary write to it, and existing files whose mode must survive, both when replaced whole and when written in place.

`writeSharedFile` takes a fourth argument, `readOnlyIfNew`, and its contract has two halves. A file made new gets no write bit, and a file that already exists keeps its mode on both roads, the whole replace and the write in place. The current tests check mode preservation with 0640 on the replace road and with 0666 on the in-place road, but neither check asks for read-only new files. The option can therefore break in either direction without a failure here.

The two mistakes have different costs. If the option were ignored, a file meant to be read-only would stay writable. If it were applied to existing files too, a shared file with mode 0666 would become 0444 after one write, and other stations' users could probably no longer write it in place. I want a case for each mistake, so one test that only creates a file is not enough.

For the new file I check `mode & 0222` against zero and do not compare the whole mode. The contract speaks only of write bits, while the read bits may depend on the umask or on how the temporary file is created. For example, if the option were ignored and the new file came out as 0644, the mask would give 0200 and the check would fail; with 0444 it gives 0 and passes. `stateOf` returns a zero mode for a missing file, which would satisfy the mask by accident, so I also compare the bytes with `"first"`. I then write `"second"` to the same file without the option and expect the mode that the first write gave it. The folder allows the replace, so the file's missing write bits should not stop that write.

For existing files on the replace road I use 0640 and 0666, each set explicitly through `put` before a write with the option on. Both must come back unchanged. The 0666 case matters because it has write bits for the owner, the group and others, so losing any of them shows up. This belongs in a test of its own, since its subject is the option and not the replace itself.

The in-place road already has a suitable setup: a file with mode 0666 in a folder that refuses the replace, run for the administrator's folder and, as root, for the sticky one. I add one more write there, after the loop over the different lengths, with `readOnlyIfNew` on. It should leave `"the next log"` in the file, keep the inode from `before`, which shows that the write went in place, and keep mode 0666. Reusing that setup covers both folder kinds without another fixture, and a separate step keeps the existing length checks as they are.

@@ -84,6 +84,29 @@
   EXPECT_EQ(stateOf(f).mode, 0640u);
 }
 
+// Asked for read-only new files, the writer makes a new file without a write
+// bit; a file that was there keeps its mode, with the option or without.
+TEST(SharedFile, ReadOnlyIfNewTakesTheWriteBitsOfANewFileAlone) {
+  TempFolder d;
+  const std::string made = d / "projectlog.txt";
+  ASSERT_TRUE(writeSharedFile(made, "first", true, true));
+  EXPECT_EQ(fileBytes(made), "first");
+  const mode_t madeMode = stateOf(made).mode;
+  EXPECT_EQ(madeMode & 0222, 0u);
+  ASSERT_TRUE(writeSharedFile(made, "second"));
+  EXPECT_EQ(fileBytes(made), "second");
+  EXPECT_EQ(stateOf(made).mode, madeMode);
+
+  const std::string kept = d / "Velmora.ini";
+  for (const mode_t mode : {0640, 0666}) {
+    SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0666");
+    put(kept, "old line", mode);
+    ASSERT_TRUE(writeSharedFile(kept, "new line", true, true));
+    EXPECT_EQ(fileBytes(kept), "new line");
+    EXPECT_EQ(stateOf(kept).mode, mode);
+  }
+}
+
 // The folder is the administrator's, or sticky (where a user may make files
 // but not replace another user's): the file is written in place, shorter or
 // longer than before, and keeps its inode, mode and owner.
@@ -104,6 +127,12 @@
       EXPECT_EQ(after.mode, 0666u);
       EXPECT_EQ(after.owner, before.owner);
     }
+    // The file is not new, so asking for read-only new files leaves its
+    // write bits alone.
+    EXPECT_EQ(d.asWorker([&] { return expectStatus(writeSharedFile(f, "the next log", false, true), 0); }), "");
+    EXPECT_EQ(fileBytes(f), "the next log");
+    EXPECT_EQ(stateOf(f).inode, before.inode);
+    EXPECT_EQ(stateOf(f).mode, 0666u);
   }
 }
 
